The report tests leave gaps around how a report reaches its file. The failed-write test only tries report.pdf, so an HTML report could damage the previous file unnoticed. No test pins how the file extension selects PDF or HTML, including upper case and names with several dots. The request that hands a report to the separate PDF writer is not tested either, neither a complete one nor one that is cut short or foreign. Cover these cases, and check that saving the HTML page directly gives the same file, so that tarvex-cli users can rely on them.

The failed-write test builds one report and writes it to two bad places: a folder gone that does not exist, and a folder out that is read-only. Both attempts use the name report.pdf. The checks themselves are good: the system's reason must appear in the error, no folder may be created, and the old bytes must survive. They hold for one of the two forms only, though.

That matters because writeReport chooses the form from the extension. A PDF has to be laid out first, while the HTML page already exists as text, so the two forms probably take different paths at least up to the final save. The declared contract is the same for both: the file is replaced atomically, and the error is the system's reason. If the HTML branch ever opened its target directly and truncated it, the present test would still pass.

The second gap is the choice of form itself. reportFormatOf is declared to go by the extension in any letter case, with .pdf, .html and .htm as the known ones. The lines here use lower-case report.pdf and report.html. A comparison that became case-sensitive, or that took everything after the first dot as the extension, would not be noticed with such names.

The third gap is the hand-over to the PDF writer. As far as I know the program, tarvex-cli does not load Qt Gui, so it encodes the target path and the document into one block that tarvex-pdf decodes. The declaration promises that decoding refuses a block without its mark or one that ends early. This is a boundary between two processes, where a lost field or an accepted fragment would show up only as a wrong PDF, so it deserves its own tests.

For the failed write I turn the existing test into a data-driven one with a PDF row and an HTML row, rather than copying its body. Every check then stays as it is and runs for both names, and the variable pdf becomes path because it no longer always names a PDF. The skip for root remains in its place, so under root each row still checks the missing folder before it skips.

With the present lines the missing-folder case asks for gone/report.pdf and nothing else. With the new lines the second row asks for gone/report.html as well, and must get "No such file or directory" and no folder gone. In the read-only folder, the old report.html holding "the old report" must come back with exactly those bytes after the failed attempt.

For the extension I put the format and the written file into one test. Checking reportFormatOf alone would not show that writeReport obeys it, and checking only the files would leave the declared function unpinned. REPORT.PDF must give ReportFormat::Pdf and a file that starts with %PDF-, while report.pdf.html must give ReportFormat::Html and a file whose text equals doc.html. The names Hall 1.2.pdf and report.html.pdf make sure that the last extension decides.

Names without a known form are report, report.txt, reportpdf, report.pdf.bak and Hall.pdf/report. The last one has its dot in the folder part, which must not count. For these I check only that the format is Unknown. What writeReport answers for such a name is not stated in its contract, so I do not assert anything about it.

I use plain loops over const char* names here and not another data table. A column of type ReportFormat would need the enum to be usable as a meta type, while a loop needs nothing and passes the name as the failure message of the format check and the content check. When the write itself fails, the message is the error from SaveResult, which is more useful at that point.

For the complete request I take the German report of the hall, because it is a real document, and a path containing ü. That path is only encoded and decoded, never created on disk, so the test does not depend on how a file system treats the letter. After decoding, the path and all four texts of ReportDocument must be equal to what went in. ReportDocument declares no comparison, so a small helper puts title, html, footer and pageNumbers into a QStringList, which QCOMPARE can compare.

For broken requests I use a short document written by hand. I want to cut the block at every length from zero up to one byte before its end, and each attempt copies and decodes a prefix. With a whole report that would grow with the square of the size for no extra insight. A cut at length zero is the empty block, and a cut at request.size() - 1 loses just the last byte; both must be refused. The uncut request is decoded first, so a decoder that refuses everything cannot pass.

A foreign block gets three cases. One is the valid request with a single bit of its first byte changed, which therefore no longer starts with the mark. The others are the UTF-8 bytes of the HTML page and the first line of a PDF file, which are plausible things to arrive by mistake. I do not check what path and read contain after a refusal, because the declaration says nothing about it and a caller should look at the returned bool.

In the test of the self-contained page I add a comparison with writeHtmlReport. That function is declared beside the document and not with the paint code, so a program without fonts can call it. writeReport on report.html and writeHtmlReport on plain.html must produce identical bytes. The text itself is already compared with doc.html just before, so comparing the two files is enough.

Nothing outside the tests has to change, since all of these functions are already declared in the two report headers that the tests include. The expectations come from those declarations and from the checks already present, so they should hold for the program as it stands. The comment at the top also has to mention the request, because the tests now cover more than the pages and writing them.

@@ -1,5 +1,6 @@
 // The commissioning report: what it says about a configuration on disk, the PDF pages that Qt
-// lays out (read back with pdftotext), the HTML page, and writing them.
+// lays out (read back with pdftotext), the HTML page, writing them, and the request that hands a
+// report to the PDF writer program.
 
 #include "bacnet/BACnetAccessData.h"
 #include "dali/DaliAccessFiles.h"
@@ -148,6 +149,12 @@
     return first < 0 ? QString() : doc.html.left(first);
 }
 
+// Every text of a report, as one list to compare.
+QStringList textsOf(const ReportDocument& doc)
+{
+    return {doc.title, doc.html, doc.footer, doc.pageNumbers};
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -164,6 +171,10 @@
     void imagesInTheBinFolder();
     void reportWritesNothingIntoTheConfiguration();
     void htmlIsOneSelfContainedPage();
+    void extensionNamesTheForm();
+    void pdfRequestCarriesTheReport();
+    void brokenPdfRequestIsRefused();
+    void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
 };
 
@@ -398,6 +409,10 @@
     QVERIFY(writeReport(path, doc).ok);
     const QString html = QString::fromUtf8(readBytes(path));
     QCOMPARE(html, doc.html);
+    // Saved without the paint library, the page is the same file.
+    const QString plain = tmp.filePath("plain.html");
+    QVERIFY(writeHtmlReport(plain, doc).ok);
+    QCOMPARE(readBytes(plain), readBytes(path));
     QVERIFY(html.startsWith("<!DOCTYPE html>"));
     QVERIFY(html.contains("<meta charset=\"utf-8\">"));
     QVERIFY(html.contains("<style>"));
@@ -408,14 +423,85 @@
     QVERIFY(!html.contains("<button>"));
 }
 
-void TestReport::failedWriteKeepsTheOldFile()
+void TestReport::extensionNamesTheForm()
 {
     QTemporaryDir tmp;
     Hall().save(tmp.path());
     const ReportDocument doc = reportOf(tmp.path(), language("English"));
 
+    // The last extension counts, in any letter case.
+    for (const char* name : {"report.pdf", "REPORT.PDF", "Hall 1.2.pdf", "report.html.pdf"}) {
+        QVERIFY2(reportFormatOf(name) == ReportFormat::Pdf, name);
+        const SaveResult written = writeReport(tmp.filePath(name), doc);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QVERIFY2(readBytes(tmp.filePath(name)).startsWith("%PDF-"), name);
+    }
+    for (const char* name : {"report.html", "report.htm", "REPORT.HTM", "report.pdf.html"}) {
+        QVERIFY2(reportFormatOf(name) == ReportFormat::Html, name);
+        const SaveResult written = writeReport(tmp.filePath(name), doc);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QVERIFY2(QString::fromUtf8(readBytes(tmp.filePath(name))) == doc.html, name);
+    }
+    for (const char* name : {"report", "report.txt", "reportpdf", "report.pdf.bak", "Hall.pdf/report"})
+        QVERIFY2(reportFormatOf(name) == ReportFormat::Unknown, name);
+}
+
+void TestReport::pdfRequestCarriesTheReport()
+{
+    QTemporaryDir tmp;
+    Hall().save(tmp.path());
+    const ReportDocument doc = reportOf(tmp.path(), language("Deutsch"));
+    const QString pdf = tmp.filePath("Pr\u00fcfbericht.pdf"); // only named, never written
+
+    QString path;
+    ReportDocument read;
+    QVERIFY(decodePdfRequest(encodePdfRequest(pdf, doc), path, read));
+    QCOMPARE(path, pdf);
+    QCOMPARE(textsOf(read), textsOf(doc));
+}
+
+void TestReport::brokenPdfRequestIsRefused()
+{
+    // A short document: the request is tried at every length.
+    ReportDocument doc;
+    doc.title = "Commissioning Report: Hall";
+    doc.html = "<!DOCTYPE html><p>Hall \u2192 Stair</p>";
+    doc.footer = "Hall, 2026-03-14";
+    doc.pageNumbers = "Page %d of %d";
+    const QByteArray request = encodePdfRequest("report.pdf", doc);
+    QString path;
+    ReportDocument read;
+    QVERIFY(decodePdfRequest(request, path, read));
+    QCOMPARE(textsOf(read), textsOf(doc));
+
+    // Cut short anywhere, down to the empty block.
+    for (qsizetype size = 0; size < request.size(); ++size)
+        QVERIFY2(!decodePdfRequest(request.left(size), path, read), qPrintable(QString::number(size)));
+
+    // Another mark, and bytes that are no request at all.
+    QByteArray foreign = request;
+    foreign[0] = char(foreign.at(0) ^ 1);
+    QVERIFY(!decodePdfRequest(foreign, path, read));
+    QVERIFY(!decodePdfRequest(doc.html.toUtf8(), path, read));
+    QVERIFY(!decodePdfRequest("%PDF-1.4\n", path, read));
+}
+
+void TestReport::failedWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("name"); // its extension chooses the form
+    QTest::newRow("PDF") << "report.pdf";
+    QTest::newRow("HTML") << "report.html";
+}
+
+void TestReport::failedWriteKeepsTheOldFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir tmp;
+    Hall().save(tmp.path());
+    const ReportDocument doc = reportOf(tmp.path(), language("English"));
+
     // A folder that does not exist: the system's reason, and no folder made.
-    const SaveResult missing = writeReport(tmp.filePath("gone/report.pdf"), doc);
+    const SaveResult missing = writeReport(QDir(tmp.filePath("gone")).filePath(name), doc);
     QVERIFY(!missing.ok);
     QVERIFY2(missing.error.contains("No such file or directory"), qPrintable(missing.error));
     QVERIFY(!QFileInfo::exists(tmp.filePath("gone")));
@@ -425,14 +511,14 @@
         QSKIP("root writes into read-only folders");
     const QString out = tmp.filePath("out");
     QVERIFY(QDir().mkpath(out));
-    const QString pdf = QDir(out).filePath("report.pdf");
-    QVERIFY(saveFileAtomically(pdf, "the old report").ok);
+    const QString path = QDir(out).filePath(name);
+    QVERIFY(saveFileAtomically(path, "the old report").ok);
     QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const SaveResult readOnly = writeReport(pdf, doc);
+    const SaveResult readOnly = writeReport(path, doc);
     QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(!readOnly.ok);
     QVERIFY2(readOnly.error.contains("ermission"), qPrintable(readOnly.error));
-    QCOMPARE(readBytes(pdf), QByteArray("the old report"));
+    QCOMPARE(readBytes(path), QByteArray("the old report"));
 }
 
 QTEST_MAIN(TestReport)
